Several SQL texts in the query component tests are hard to read. Their quotes are backslash-escaped and their line breaks are spelled as escapes inside one long line, so a reader has to decode a text before seeing which statement runs or on which line a word stands. Please make these texts readable as the SQL they contain, with quotes and line breaks as they really are. The case that depends on a carriage return may keep its escapes, with a word on why. The tests must hand over exactly the same characters and check the same results as today.

The SQL texts in these places are ordinary string literals, so every double quote in them carries a backslash and every line break is a `\n` in the middle of a long line. For a test of a component that splits scripts and finds markers, the quotes and line breaks are the subject matter. In the first splitter case, the marker with a doubled quote reads `:\"b \"\"c\"`, and I have to strip four backslashes before I see `:"b ""c"`. The CREATE TABLE statement squeezes ten lines of SQL into two lines of source, with the column list run together.

The clearest example is the script with the misspelt `SELEKT`. The test expects the message to contain "line 3, column 3", but the script stands in the source as `SELECT * FROM GKCUSTOM;\n\n  SELEKT x`. To confirm the position I count two `\n` and then two blanks. The expectation is right, but nothing in the layout shows it.

C++ raw string literals fit this directly. They keep quotes as they are and turn a source line break into a newline character, so the literal looks like the SQL. The file's C++ version already allows them. I use the delimiter `sql` for the statements, because SQL contains parentheses and the CREATE TABLE text even ends in one. With that delimiter, the final `)` of the statement is visibly separate from the end of the literal. The parameter name `b "c` is not a statement, so a plain raw literal without a delimiter is enough there.

One alternative is to split each text into adjacent literals, one per line, each ending in `\n`. That would show the lines, but the quotes would stay escaped and each line would gain quotes and a `\n` of its own. Another is to indent the SQL inside the raw literals so that it lines up with the C++ code. That would put extra blanks into the texts: it would move `SELEKT` to another column and break the position check, and in the splitter case it would change the expected statement. So the continuation lines start at the left margin, which looks a little abrupt but keeps the characters exact.

The second splitter case is the exception. Its comment ends in `\r\n`, and a raw literal cannot show a carriage return in the source; a literal line break there would give only a newline. Converting it would quietly change what the case tests, so it keeps its escapes, and a short comment says why. Otherwise someone would probably convert it later for consistency.

The values stay the same. For the last splitter case, the present literal `"SELECT \"x\"\";y\" FROM T WHERE A = :a OR B = :A"` and the raw form both yield `SELECT "x"";y" FROM T WHERE A = :a OR B = :A`, and the expected statement with its two `?` is equally unchanged. For the error script, both forms give `SELECT * FROM GKCUSTOM;`, an empty line, and then `SELEKT x` behind two blanks. The word therefore still starts at line 3, column 3, and now one can see that in the source. I add a comment there tying the two blanks to the expected column, since tidying the indentation would break the check.

The third splitter case needs the most care, because its expected statement ends in a newline after `-- next`. In the raw form the closing delimiter must therefore stand on a line of its own; putting it directly after `next` would drop that final character. The opposite holds for the other multi-line texts: their present forms have no newline at the start or the end, so the SQL begins right after the opening delimiter and the closing one follows the last character directly.

No new test is needed, because the existing checks pin the texts down. The splitter comparison covers the prepared statements and the parameter names, the parameter test still expects `PID` and `oz` before the run, and the syntax test still looks for the same position. The CREATE TABLE statement still runs twice through the same loop. No expectation changes, so a slip in converting a splitter text or the position script would probably show up as a failed comparison.

@@ -40,13 +40,20 @@
   // The separator itself is dropped, but blanks and comments after it, up to the next word, stay
   // with the statement before: the third case ends in "-- next".
   const std::vector<Case> cases = {
-      {"SELECT * FROM T WHERE A = :a AND B = :\"b \"\"c\" AND C = :[d e] AND E = :_x$1",
-       "SELECT * FROM T WHERE A = ? AND B = ? AND C = ? AND E = ?", {"a", "b \"c", "d e", "_x$1"}},
+      {R"sql(SELECT * FROM T WHERE A = :a AND B = :"b ""c" AND C = :[d e] AND E = :_x$1)sql",
+       "SELECT * FROM T WHERE A = ? AND B = ? AND C = ? AND E = ?", {"a", R"(b "c)", "d e", "_x$1"}},
+      // This case keeps its escapes: its comment ends in a carriage return and a line feed, and a
+      // raw literal cannot show the carriage return.
       {"SELECT ';:x' FROM [a;b] -- ; :y\r\nWHERE X = :z; SELECT :w",
        "SELECT ';:x' FROM [a;b] -- ; :y\r\nWHERE X = ? ", {"z"}},
-      {"SELECT 1 /* ; :q */ FROM T;\n-- next\nSELECT 2", "SELECT 1 /* ; :q */ FROM T\n-- next\n", {}},
-      {"SELECT \"x\"\";y\" FROM T WHERE A = :a OR B = :A", "SELECT \"x\"\";y\" FROM T WHERE A = ? OR B = ?",
-       {"a", "A"}},
+      {R"sql(SELECT 1 /* ; :q */ FROM T;
+-- next
+SELECT 2)sql",
+       R"sql(SELECT 1 /* ; :q */ FROM T
+-- next
+)sql", {}},
+      {R"sql(SELECT "x"";y" FROM T WHERE A = :a OR B = :A)sql",
+       R"sql(SELECT "x"";y" FROM T WHERE A = ? OR B = ?)sql", {"a", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -123,7 +130,9 @@
 
 TEST_F(QueryComponent, TheUnionLoadOpensWithProgressAndFindsTheRoot) {
   query_.SetDatabaseName("SiGeDB");
-  query_.SetSQL("select * from GKCUSTOM\nunion all\nselect * from GK900001");
+  query_.SetSQL(R"sql(select * from GKCUSTOM
+union all
+select * from GK900001)sql");
   std::vector<int> progress;
   query_.OnQueryProgress = [&](TKORVEXQuery&, uint16_t percent, bool&) { progress.push_back(percent); };
   query_.Open();
@@ -141,7 +150,8 @@
 
 TEST_F(QueryComponent, ParametersSelectAndAScriptShowsItsFirstParamsAgain) {
   query_.SetDatabaseName("SiGeDB");
-  query_.SetSQL("SELECT ID FROM GK900001 WHERE PID = :PID AND OZ <> :oz;\nSELECT ID FROM GKCUSTOM WHERE ID = :one");
+  query_.SetSQL(R"sql(SELECT ID FROM GK900001 WHERE PID = :PID AND OZ <> :oz;
+SELECT ID FROM GKCUSTOM WHERE ID = :one)sql");
   // Before the run the parameters are those of the first statement; :one belongs to the second and
   // is not there yet.
   EXPECT_EQ(Names(query_.Params()), (std::vector<std::string>{"PID", "oz"}));
@@ -274,7 +284,11 @@
 
 TEST_F(QueryComponent, SyntaxErrorsNameTheirPlaceInTheScript) {
   query_.SetDatabaseName("SiGeDB");
-  query_.SetSQL("SELECT * FROM GKCUSTOM;\n\n  SELEKT x");
+  // The empty line and the two blanks before SELEKT belong to the script: they put the word at
+  // line 3, column 3.
+  query_.SetSQL(R"sql(SELECT * FROM GKCUSTOM;
+
+  SELEKT x)sql");
   const std::string message = MessageOf([&] { query_.ExecSQL(); });
   EXPECT_NE(message.find("line 3, column 3"), std::string::npos) << message;
   query_.SetSQL("");
@@ -394,9 +408,16 @@
   database.SetDirectory(folder.path());
   TKORVEXQuery query;
   query.SetDatabaseName("SiGeDB");
-  query.SetSQL(
-      "create table if not exists \"GKCUSTOM\"\n(\nID char(12),\nAID autoinc,\nPID char(12),\nTT char(1),\n"
-      "OZ char(15),\nTEXTDAT char(215),\nTEXTMEMO memo\n)");
+  query.SetSQL(R"sql(create table if not exists "GKCUSTOM"
+(
+ID char(12),
+AID autoinc,
+PID char(12),
+TT char(1),
+OZ char(15),
+TEXTDAT char(215),
+TEXTMEMO memo
+))sql");
   // The second run finds the table in place and must pass without an error.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
